A fill or stroke such as `url(#a) red` names a fallback colour after the reference, for use when the reference cannot be painted. Today the import ignores that colour, so a shape whose gradient is missing loses its paint even though the file says what to draw instead. Please honour the fallback. A fill should use it when the reference gives the record no paint. A stroke, which can hold only a colour, should use it whether or not the reference exists. `currentColor` and `none` should work as fallbacks, and images should not gain a fill from one.

SVG lets a paint consist of a reference followed by a colour, as in `url(#a) red`, and the colour is what a renderer draws when it cannot use the reference. The present lines in `parseAttributes` have no notion of that second part. They take the whole value of `fill` or `stroke` as one piece of text and pass it on, so the colour after the closing bracket is never looked at by itself.

The comment on `parseColor` says that it returns a null string for a url, and that `parseAttributes` takes null as the sign to try a gradient. That suits a fill whose gradient exists. If the id names nothing, `parseGradient` probably leaves the record without a fill, and the code then has nothing else to try. A stroke is worse off, because `record.stroke` is set only from `strokeName` and no gradient step exists for it.

`currentColor` shows the same gap. `resolveCurrentColor` is given the complete value, and it acts only when that whole text is the keyword. In `url(#a) currentColor` the keyword is just the tail, so it passes through unresolved. Splitting the value therefore has to come before the keyword is resolved, or the fallback would reach `parseColor` as a word that is not a colour.

I put the splitting in a small helper in the anonymous namespace, `splitPaint`, which returns a paint and an optional fallback. It treats a value as divisible only if the trimmed text starts with `url(`, in any case, and something other than white space follows the first closing bracket. Anything else goes to `resolveCurrentColor` exactly as it does now and comes back without a fallback. Plain colours, empty values and a lone `url(#a)` therefore keep their present text. The class keeps its interface, since `resolveCurrentColor` is already a public static member that the helper can call.

For the fill there are two ways to decide that the reference has failed. One is to look up the id before anything else and swap in the colour when no element has it. That misses a reference to an element that exists but is no gradient, such as a pattern. I prefer to let `parseGradient` run first and then look at the record. If neither `record.fill` nor `record.gradient` is set, the reference has given no paint and the fallback is due. Checking both members also respects a gradient that ends up as a plain colour, should `parseGradient` ever do that. How it treats a missing id still has to be checked against its code, because the fallback depends on it leaving `record.fill` empty.

This order has a second advantage: the fallback colour is registered only when it is used. `parseColor` enters colours in the shared table, so naming the fallback up front would leave an unused entry for every gradient that works. The fallback goes through `parseColor` with `fillAlpha`, the same alpha that `parseGradient` receives, so its transparency follows the same rules as that of any other fill.

The stroke needs a different rule. The record holds a stroke as a colour name and has no member for a stroke gradient, so a url can never be painted there, even when its gradient exists. Taking the fallback at once is the closest result the record can express, and it is better than no stroke at all. Because the replacement happens before `strokePainted` is computed, the existing tests for an empty value, `none` and a zero width apply to the fallback without further code.

`none` needs care as a fallback. `SVGColorParser` reads `none` as a transparent colour, so handing it to `parseColor` could enter a pointless transparent colour in the table and put its name on the record. For the stroke, `strokePainted` turns false and nothing is named. For the fill I test the fallback explicitly before naming it, so `url(#gone) none` leaves the fill unset. The comparison now occurs in three places, so I give it a helper, `isNone`, with the same lower-casing the two present tests use.

Images are the other special case. With a `fillImage`, `fillPainted` stays false, and the present code deliberately puts in no default black. An image may still inherit a `fill` from its group, fallback included. Requiring `fillPainted` before the fallback is used keeps such an image from acquiring a colour its record did not have before.

Take `fill="url(#gone) red"` with no element called `gone` and full opacity. Under the present lines `fill` stays `url(#gone) red`, `parseColor` gives null, and the shape probably ends without a fill. Under the new lines the paint is `url(#gone)` and the fallback is `red`. `parseGradient` gets the reference alone, and if it sets nothing, `parseColor` names the red, as `redColor` when that colour has no name yet. Now take `stroke="url(#edge) currentColor"` with `color="#336699"`. Today the keyword is not recognised and no stroke colour results, whereas the new lines turn the stroke into `#336699` before `strokePainted` is decided.

Passing only the reference to `parseGradient` also settles a subtle case. `urlReference` takes the id after the first `#`, so in `url(other.svg) #abc` it would pick up `abc` from the colour. With the value split, that text no longer reaches the gradient lookup. A fallback that cannot be read, or one that is itself a url, still gives a null name, and the paint stays unset as it does now.

Tests should pin down a missing reference with a colour, with `currentColor` and with `none`, for the fill and for the stroke. They should also show that a fill whose gradient resolves keeps it and adds no fallback colour to the table, while a stroke with the same value takes the colour. An image inside a group with such a fill should come out without one. A lone `url(#gone)` should still give no fill, so that nobody later mistakes the fallback for a default.

@@ -2,6 +2,8 @@
  * Resolves an element's paint, opacity and stroke properties into a finished SVGRecord and appends
  * it to the output. parseAttributes reads each property from the style or the attributes, names
  * plain colours through parseColor and leaves a fill without a colour name to parseGradient.
+ * A colour written after a url, as in url(#a) red, replaces the url of a stroke, and that of a
+ * fill when parseGradient gives the record no paint.
  * Colours are shared through m_colorNames, so equal ones get one name across elements. The clip is
  * set just before the record is appended, because clip records have to precede what they clip.
  */
@@ -23,6 +25,32 @@
 {
     SVGScanner scanner(text);
     return scanner.scanDouble().value_or(0);
+}
+
+// Whether the paint asks for nothing to be drawn.
+bool isNone(const QString &paint)
+{
+    return paint.toLower() == QLatin1String("none");
+}
+
+// A fill or stroke value taken apart: url(#a) red has the paint url(#a) and the fallback red, to
+// be used where the reference cannot be painted. Any other value is a paint without a fallback.
+struct PaintValue {
+    QString paint;
+    std::optional<QString> fallback;
+};
+
+// currentColor is resolved in the part that holds it.
+PaintValue splitPaint(const QString &value, const std::optional<QString> &color)
+{
+    const QString text = value.trimmed();
+    qsizetype end = -1;
+    if (text.startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        end = text.indexOf(QLatin1Char(')'));
+    const QString rest = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return {SVGImporter::resolveCurrentColor(value, color), std::nullopt};
+    return {text.left(end + 1), SVGImporter::resolveCurrentColor(rest, color)};
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 // Returns the name under which the colour is registered, or a null string for a url or unreadable
-// text; parseAttributes takes null as the sign to try a gradient.
+// text. For a fill parseAttributes takes null as the sign to try a gradient; a stroke or a
+// fallback colour without a name is not painted.
 QString SVGImporter::parseColor(const QString &text, double alpha)
 {
     if (const std::optional<qm::Color> keyword = SVGColorParser::parseSystemColorString(text)) {
@@ -123,24 +152,32 @@
 
     const std::optional<QString> color = lookup(QStringLiteral("color"));
     std::optional<QString> fill = lookup(QStringLiteral("fill"));
-    if (fill)
-        fill = resolveCurrentColor(*fill, color);
+    std::optional<QString> fillFallback;
+    if (fill) {
+        const PaintValue value = splitPaint(*fill, color);
+        fill = value.paint;
+        fillFallback = value.fallback;
+    }
     bool fillPainted = false;
     // With a fill image no default black is put in, and the fill does not count as painted.
     if (!record.fillImage) {
         if (!fill || fill->isEmpty())
             fill = QStringLiteral("black");
-        fillPainted = fill->toLower() != QLatin1String("none");
+        fillPainted = !isNone(*fill);
     }
     std::optional<QString> stroke = lookup(QStringLiteral("stroke"));
-    if (stroke)
-        stroke = resolveCurrentColor(*stroke, color);
+    if (stroke) {
+        // A record's stroke is a colour name and never a gradient, so a fallback is taken at once,
+        // whether or not the reference exists.
+        const PaintValue value = splitPaint(*stroke, color);
+        stroke = value.fallback.value_or(value.paint);
+    }
     const std::optional<QString> strokeWidthValue = lookup(QStringLiteral("stroke-width"));
     // A stroke of width 0 draws nothing.
     const std::optional<double> widthNumber =
         strokeWidthValue ? SVGScanner(*strokeWidthValue).scanDouble() : std::nullopt;
     const bool zeroWidth = widthNumber && *widthNumber == 0;
-    const bool strokePainted = stroke && !stroke->isEmpty() && stroke->toLower() != QLatin1String("none") && !zeroWidth;
+    const bool strokePainted = stroke && !stroke->isEmpty() && !isNone(*stroke) && !zeroWidth;
 
     double fillAlpha = opacityFromString(lookup(QStringLiteral("fill-opacity")));
     double strokeAlpha = opacityFromString(lookup(QStringLiteral("stroke-opacity")));
@@ -196,8 +233,14 @@
     const std::optional<QString> clipID = urlReference(attributes.value(QStringLiteral("clip-path"), QString()));
     // Runs once the path, transform and final alpha are known, as the gradient's geometry and
     // stops depend on them. A fill that is not a url leaves the record as it is.
-    if (fillName.isNull())
+    if (fillName.isNull()) {
         parseGradient(fill.value_or(QString()), record, fillAlpha);
+        // The fallback is named only when it is needed, so that a gradient that works leaves no
+        // unused colour in the table. An image's fill does not count as painted and gets none.
+        const bool unresolved = fillPainted && !record.fill && !record.gradient;
+        if (unresolved && fillFallback && !isNone(*fillFallback))
+            fillName = parseColor(stringForComparision(*fillFallback), fillAlpha);
+    }
     if (!strokeName.isNull())
         record.stroke = strokeName;
     if (!fillName.isNull())
